The frame reference test marks frames with a sweep, lines or a cue mark as antialiased without ever requesting them, so a failed or empty drawing passes unnoticed there. Every frame should be requested and shown to draw something, with the reviewed reference texts unchanged.

The loop builds a plan with `BuildFramePlan`, writes its description to `table`, and then, when `Antialiased(plan)` is true, appends ` | antialiased` and continues. That `continue` comes before `RequestFrame`, so for these frames the test covers only the plan it computed itself. The missing checksum is deliberate, because the drawing library's antialiased bytes are not meant to be pinned here. Skipping the request as well goes further than that reason requires.

I move the branch below the `ASSERT_EQ` on `RequestFrame`, so both kinds of frame go through the same request and the same result check. Recording checksums for antialiased frames would be stricter, but it would tie the reference texts to the drawing library's exact rounding, which the opening comment avoids. Comparing pictures is the contact sheet's job. What still fits here is a weaker check that does not depend on rounding: the colour checksum must differ from that of a new frame of the same size. `tpixNew` zeroes pixel memory, so `blank` stands for a request that reports success but writes no colour.

Take a plan with `drawSweep` equal to 1 whose request returns `resultDrawFailed`, which is 4. Under the present lines the request is never made, the row ends in ` | antialiased`, and the test can pass. Under the new lines `ASSERT_EQ` compares 4 with `resultOK`, which is 0, and fails with the frame index. If the request returns 0 but leaves the pixels zeroed, `EXPECT_NE` fails with the index too. A plan with none of the three flags set still gets its checksum row as before.

The row text for antialiased frames is the same, so no reference needs rewriting. The settings from `DistinctSettings` have no black among their colours, so a correctly drawn sweep or set of lines cannot look blank; a cue mark is probably visible against its background as well. The extra requests cost drawing time, mostly at 1920x1080. `blank` is computed once per size, and its temporary frame is released in the same statement, so it does not outlive the test, which `HostFixture` checks for at the end.

@@ -1,8 +1,9 @@
 // Every frame of the leader at 30 frames a second, at several sizes, against
 // a reviewed reference: one line a frame with its index, time, plan and the
 // checksum of its colour bytes. Frames with a sweep, lines or a cue mark are
-// antialiased by the drawing library and listed without a checksum; the
-// contact sheet compares those as pictures.
+// antialiased by the drawing library: they are requested like the others and
+// must not come back blank, but are listed without a checksum; the contact
+// sheet compares those as pictures.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -46,14 +47,12 @@
 TEST_P(FrameReferenceTest, EveryFrameMatchesTheReviewedReference) {
   const Size size = GetParam();
   LeaderSettings settings = DistinctSettings();
+  // What a request that drew nothing would leave: a new frame's zeroed pixels.
+  const uint64_t blank = ColourChecksum(NewTestFrame(size.width, size.height).get());
   std::ostringstream table;
   for (int32_t index = 0; index < kFrames; ++index) {
     const FramePlan plan = BuildFramePlan(SplitTime(static_cast<double>(index) / kRate), settings);
     table << index << " " << index / kRate << " " << index % kRate << ": " << Describe(plan, settings);
-    if (Antialiased(plan)) {
-      table << " | antialiased\n";
-      continue;
-    }
     const TPixReference frame = NewTestFrame(size.width, size.height);
     FrameRequest request{};
     request.destination = tpixGetPixels(frame.get());
@@ -61,6 +60,11 @@
     request.timeScale = kRate;
     request.frameTime = index;
     ASSERT_EQ(RequestFrame(TestServices(), &request, &settings), resultOK) << index;
+    if (Antialiased(plan)) {
+      EXPECT_NE(ColourChecksum(frame.get()), blank) << index << ": the frame is blank";
+      table << " | antialiased\n";
+      continue;
+    }
     char checksum[24];
     std::snprintf(checksum, sizeof checksum, "%016" PRIx64, ColourChecksum(frame.get()));
     table << " | " << checksum << "\n";
